The route export tests barely check a route that is not in miles. The shared default route can only be built in miles, and the one CSV check of another unit compares just the start of the header, on a record named `km` that holds nautical miles. A distance column left in miles under a nautical heading would pass. Please have the tests cover miles, kilometres, nautical miles and metres in the CSV heading and distances and in the route name, and check that a GPX route's points do not depend on the unit. No existing check may be lost.

`DefaultRoute` writes `Unit::Miles` twice: once in the record, and once in the call to `EndPointMetres` that gives the stepper its length. Its comment admits that another unit has to be changed in both places. As long as that holds, a test that wants kilometres or nautical miles either overwrites fields after the walk or builds its own stepper, and both happen in this file.

The CSV test takes the first way. It copies the route into a record called `km`, sets its unit to `Unit::NauticalMiles`, and compares the first 16 characters of the header with "step,distance_nm". The name contradicts the value, and no distance is looked at. If `RouteCsv` wrote the new heading but went on converting with the miles factor, this check would still succeed. That is the real gap, because a wrong figure under a right heading is what a reader of the file would not notice.

The 180° test takes the second way. It creates a record of 2000 in `Unit::Kilometres` and then hands the stepper 2000000 as a separate literal, along with the three angles typed again. The values agree today, but nothing ties the record to the walk.

I want the walk to take everything from the record. A helper, `Walked`, receives a `RouteRecord` without points and converts its degrees with `ToRadians` and its distance with `EndPointMetres(route.distance, route.unit)`. It uses `route.mode` for the stepper and returns the record with the points added. `DefaultRoute` then only describes the defaults, with the unit as a last parameter that defaults to `Unit::Miles`, so calls with a mode and a step count keep their meaning. The simpler alternative is to add the unit parameter to `DefaultRoute` alone. That would leave the 180° test with its own copy of the stepper setup, so I prefer the helper.

The 180° route stays the same route. `EndPointMetres` multiplies by 1000 for kilometres, so 2000 km gives exactly the 2000000 m written by hand now, and the angles 10, 170 and 90 go through the same `ToRadians`. The assertion that the last longitude passes 180 degrees still guards the range checks after it.

The expected distances need care, because the step list does not use the inverse of the input factor. For miles, 1609.344 * 0.00062137 is 0.99999808. For nautical miles, 1852 * 0.00053996 is 1.00000592. Kilometres divide by 1000 and metres multiply by 1, so those two come back as typed. A route of 3937.945 nautical miles is 7293074.14 m, and its last row reads 3937.968. The same number of miles reads 3937.937, while kilometres and metres read 3937.945. The table therefore says why the figures differ, or someone would take 3937.968 for a mistake.

I also want a row from the middle of the route, so that a distance taken from the whole length instead of from the step cannot pass. Step 5 of 10 is a poor choice, since 1968.9725 in kilometres is a tie at three decimals and depends on the last bit of the binary value. Step 4 is 1575.178, which is clear of a tie in each unit: 1575.175 for miles, 1575.187 for nautical miles, and 1575.178 for kilometres and metres.

The expected strings are literals. I could compute them with `StepListDistance` and `UnitAbbreviation`, but the CSV is documented to use the first and probably uses the second for the heading, so a wrong factor or short name would then agree with itself. What I do take from the program is the number of units: a `static_assert` compares the table with `Units.size()`, so a fifth unit cannot be added without a row here. That is the reason to include `geodesy/units.hpp` directly.

The relabelled record in the CSV test deserves to stay, under a name that fits. It covers something the per-unit routes do not, namely the same points printed in another unit. The miles route is 6337508.158 m long, and times 0.00053996 that is 3422.001. Under the present lines only "step,distance_nm" is compared. Under the new ones the last row must also start with "10,3422.001". Everything after its distance must equal the miles row, so the position, bearing and converged flag are shown not to follow the unit.

The route name works differently, because it carries the distance as typed. A nautical route must therefore be named with "3937.945 nm" although its last CSV row says 3937.968. Looping over the same table in the name test pins that difference for the four units. The existing checks of 100 km and of the file names stay as they are.

GPX points have no distance of their own: `AddPoint` takes a latitude, a longitude and a name. So I export the same default points once as miles and once as nautical miles, and compare the text from the first `<rtept ` to the end. The second document must also contain ", 3937.945 nm</name>" and validate against the schema. Comparing whole documents would be wrong, since the route names are meant to differ. I assert that the tag is found in both texts first, because `substr` with `npos` would throw instead of giving a readable failure.

Only test code is affected, and each expected value follows from the documented factors and formats. In the per-unit CSV loop I add a `SCOPED_TRACE` with the short name, so a failure says which unit it belongs to. That loop also repeats the start row in full, since distance 0.000 and the start position must read the same in any unit.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "angles/radians.hpp"
+#include "geodesy/units.hpp"
 #include "support/support.hpp"
 
 namespace brenvik {
@@ -16,20 +17,43 @@
 
 using test::Deg;
 
-// The second tab's defaults: 40:40:1, 73:56:38W, 53.3267, 3937.945 miles.
-RouteRecord DefaultRoute(NavMode mode, std::int32_t steps) {
-  // The record keeps degrees and miles, while the stepper takes radians and metres, so the values
-  // are converted on the way. The distance is converted with Unit::Miles by name, so another unit
-  // has to be changed in both places.
-  RouteRecord route{mode, Unit::Miles, 3937.945L, Deg("40:40:1"), Deg("73:56:38W"), 53.3267L, {}};
+// Returns the record, given without points, with the points of its route walked in `steps` steps.
+RouteRecord Walked(RouteRecord route, std::int32_t steps) {
+  // The record keeps degrees and a distance in its own unit, while the stepper takes radians and
+  // metres, so the values are converted on the way, each of them from the record.
   RouteStepper stepper({ToRadians(route.latDeg), ToRadians(route.lonDeg), ToRadians(route.bearingDeg)},
-                       EndPointMetres(route.distance, Unit::Miles), steps, mode);
+                       EndPointMetres(route.distance, route.unit), steps, route.mode);
   // The start is point 0, so N steps leave N + 1 points: 10 steps give 11 points, and 12 lines of
   // CSV with the header.
   route.points.push_back(stepper.StartPoint());
   while (!stepper.Done()) route.points.push_back(stepper.Next());
   return route;
 }
+
+// The second tab's defaults: 40:40:1, 73:56:38W, 53.3267, 3937.945 miles, or as many of `unit`.
+RouteRecord DefaultRoute(NavMode mode, std::int32_t steps, Unit unit = Unit::Miles) {
+  return Walked({mode, unit, 3937.945L, Deg("40:40:1"), Deg("73:56:38W"), 53.3267L, {}}, steps);
+}
+
+// How the CSV rows of steps 4 and 10 begin when the default route is walked in 10 steps. The step
+// list's factors are not the inverses of EndPointMetres's: 1609.344 * 0.00062137 = 0.99999808 and
+// 1852 * 0.00053996 = 1.00000592, so only kilometres and metres come back as typed.
+struct UnitRow {
+  Unit unit;
+  const char* shortName;
+  const char* step4;
+  const char* step10;
+};
+constexpr UnitRow UnitRows[] = {
+    {Unit::Miles, "mi", "4,1575.175", "10,3937.937"},
+    {Unit::Kilometres, "km", "4,1575.178", "10,3937.945"},
+    {Unit::NauticalMiles, "nm", "4,1575.187", "10,3937.968"},
+    {Unit::Metres, "m", "4,1575.178", "10,3937.945"},
+};
+static_assert(std::size(UnitRows) == Units.size(), "UnitRows holds one row a unit");
+
+// Returns the first two fields of a CSV row: "10,3937.937".
+std::string StepAndDistance(const std::string& row) { return row.substr(0, row.find(',', row.find(',') + 1)); }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -65,9 +89,28 @@
   EXPECT_NEAR(bearing, 116.106533, 5e-7);
   EXPECT_STREQ(converged, "true");
 
-  RouteRecord km = route;
-  km.unit = Unit::NauticalMiles;
-  EXPECT_EQ(Lines(RouteCsv(km))[0].substr(0, 16), "step,distance_nm");
+  // The same points in another unit: 6337508.158 m * 0.00053996 = 3422.001.
+  RouteRecord nautical = route;
+  nautical.unit = Unit::NauticalMiles;
+  const std::vector<std::string> relabelled = Lines(RouteCsv(nautical));
+  ASSERT_EQ(relabelled.size(), 12u);
+  EXPECT_EQ(relabelled[0].substr(0, 16), "step,distance_nm");
+  EXPECT_EQ(StepAndDistance(relabelled[11]), "10,3422.001");
+  // Both rows begin with 11 characters of step and distance; the rest does not follow the unit.
+  EXPECT_EQ(relabelled[11].substr(11), lines[11].substr(11));
+}
+
+TEST(RouteCsv, DistancesInEachUnit) {
+  for (const UnitRow& row : UnitRows) {
+    SCOPED_TRACE(row.shortName);
+    const std::vector<std::string> lines = Lines(RouteCsv(DefaultRoute(NavMode::GreatCircle, 10, row.unit)));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], std::string("step,distance_") + row.shortName +
+                            ",latitude_deg,longitude_deg,final_bearing_deg,converged");
+    EXPECT_EQ(lines[1], "0,0.000,40.666944444,-73.943888889,53.326700000,true");
+    EXPECT_EQ(StepAndDistance(lines[5]), row.step4);
+    EXPECT_EQ(StepAndDistance(lines[11]), row.step10);
+  }
 }
 
 TEST(RouteExport, NamesSayWhatTheRouteIs) {
@@ -84,6 +127,10 @@
   EXPECT_EQ(RouteName(route), "Rhumb line from 33\u00B030'0\"S 73\u00B056'38\"W, 53.3267\u00B0, 100 km");
   // A start and one end point are a single step, hence the singular word.
   EXPECT_EQ(RouteFileName(route, "csv"), "route-rhumb-line-1-step.csv");
+  // The distance stands as typed, without the step list's factors.
+  const std::string asTyped = "Great circle from 40\u00B040'1\"N 73\u00B056'38\"W, 53.3267\u00B0, 3937.945 ";
+  for (const UnitRow& row : UnitRows)
+    EXPECT_EQ(RouteName(DefaultRoute(NavMode::GreatCircle, 1, row.unit)), asTyped + row.shortName);
 }
 
 // Validates `gpx` against the GPX 1.1 schema with xmllint.
@@ -114,11 +161,21 @@
       std::string::npos);
 }
 
+TEST(RouteGpx, PointsDoNotFollowTheUnit) {
+  RouteRecord route = DefaultRoute(NavMode::GreatCircle, 10);
+  const std::string miles = RouteGpx(route, "units", 0);
+  route.unit = Unit::NauticalMiles;
+  const std::string nautical = RouteGpx(route, "units", 0);
+  ExpectValidGpx(nautical, "nautical");
+  EXPECT_NE(nautical.find(", 3937.945 nm</name>"), std::string::npos);
+  // The names before the first point differ, so the texts are compared from there on.
+  ASSERT_NE(miles.find("<rtept "), std::string::npos);
+  ASSERT_NE(nautical.find("<rtept "), std::string::npos);
+  EXPECT_EQ(nautical.substr(nautical.find("<rtept ")), miles.substr(miles.find("<rtept ")));
+}
+
 TEST(RouteGpx, LongitudesAcross180StayInRange) {
-  RouteRecord route{NavMode::GreatCircle, Unit::Kilometres, 2000, 10, 170, 90, {}};
-  RouteStepper stepper({ToRadians(10.0L), ToRadians(170.0L), ToRadians(90.0L)}, 2000000, 10, NavMode::GreatCircle);
-  route.points.push_back(stepper.StartPoint());
-  while (!stepper.Done()) route.points.push_back(stepper.Next());
+  const RouteRecord route = Walked({NavMode::GreatCircle, Unit::Kilometres, 2000, 10, 170, 90, {}}, 10);
   // Asserted first, because without a point past 180° the range checks below would hold with no
   // folding at all.
   ASSERT_GT(ToDegrees(route.points.back().lon), 180.0L);  // the route itself is not folded
